Simplify the state and tint logic in Selectable. Today the same rules are written out more than once: what makes a widget disabled, how a fade is set up, and how the finished colour reaches the graphic. Some conditions also test things that are already settled. A later change to one copy could easily miss the other. Each of these rules should have one home, while states, fade timing and tint colours stay as they are. The one accepted difference is that a fade's last step lands exactly on the state's colour instead of within float rounding of it.

The clearest duplicate is the rule for a disabled widget. IsInteractable combines interactable_ with CanvasGroup::AllowsInteraction(element()) and also asks isActiveAndEnabled(). currentState returns State::Disabled when either of the first two conditions fails, so it states the same rule in negated form. If a third reason to be disabled appeared, someone would have to add it in both places, or a button could look disabled and still react.

I let IsInteractable ask currentState() != State::Disabled and keep isActiveAndEnabled() in front of it. The dependency has to run in this direction. currentState deliberately ignores whether the component is enabled, so building it on IsInteractable would turn a merely disabled component into State::Disabled and change its tint. The comment in currentState should now say that IsInteractable adds the enabled check. For an enabled widget inside a group that forbids interaction, both versions return false, and for a widget with SetEnabled(false) both return false as well.

The second duplicate is in RefreshTint. The immediate path sets fromTint_, toTint_ and fadeElapsed_, writes the tint and returns. The fading path then sets the same three members again with other values. The two only look like separate mechanisms: an immediate change is a fade whose start and end are the same colour. If the target colour is put on the graphic first, reading the start from g->tint() gives that colour, and one set of assignments serves both cases.

With that, fadeElapsed_ can be zero after an immediate change too, where it is colors.fadeDuration today. Update then treats the following frames as a fade, but Color::Lerp between two equal colours returns that colour for any t, because the difference it scales is zero. Take a graphic that jumps to a red channel of 1.0 with a fadeDuration of 0.1, followed by a frame of 0.04 seconds. Today Update goes to its second branch and finds the tint already right. Afterwards it blends from 1.0 to 1.0 at t = 0.4 and writes 1.0.

The early return for an unchanged target must stay limited to the fading case. Update calls RefreshTint(false) every frame, so without that return a fade would restart forever. An immediate request has to get past it, though, because it must finish a fade already heading for the same colour. That is why the combined condition, instant or a fadeDuration of zero or less, gets a name and is tested before the comparison with toTint_.

When there is no graphic, fromTint_ takes the target instead of the previous toTint_. This cannot show, since Update returns before any blending when targetGraphic() gives null. A graphic assigned later goes through SetTargetGraphic, which should refresh immediately and so overwrite fromTint_; that is worth confirming in review. The lookup itself stays at the top of RefreshTint, before the early return, so the single search for a graphic on the same object happens at the same moment as now.

The third piece is Update, which decides how far the fade is, guards against a zero duration, clamps t, and has a separate branch that puts back a foreign tint. The duration guard is already settled: RefreshTint(false) runs just before, and for a fadeDuration of zero or less it leaves fadeElapsed_ equal to it, so the first branch is not entered. The comparison before the second write saves nothing either, because SetTint only stores a colour.

I move the blend into a small file-local function, FadeTint, which returns the end colour once elapsed reaches duration and otherwise calls Color::Lerp with the ratio. Update then advances the clock while the fade runs and writes the result every frame. FadeTint needs no separate zero check: fadeElapsed_ starts at zero and only grows by the frame time, so a duration of zero or less always takes the early return. A free function suits this because it needs just four values, and the class declaration can stay as it is.

With the default colours, pressing a button moves the red channel from 1.0 to 0.72 over 0.1 seconds. With frames of 0.04 seconds, the first gives t = 0.4 and 1.0 - 0.28 * 0.4 = 0.888 under both versions. On the third frame fadeElapsed_ is about 0.12; the present code clamps t to 1 and blends to 0.72, and FadeTint returns 0.72 directly. If the target becomes highlighted while 0.888 is on screen, both versions start the new fade at 0.888 and head for 0.92.

The one numerical difference is in that last step. At t = 1, Color::Lerp computes x + (y - x), which for some pairs of floats can miss y by rounding. Today the next frame notices the mismatch and writes toTint_ exactly; FadeTint gives the exact colour one frame sooner. I could keep the clamp and preserve even that, but then the separate branch for the exact colour would have to stay too. No caller should depend on a rounding error that lasts one frame.

I advance fadeElapsed_ only while it is below colors.fadeDuration, rather than on every frame. If the duration is raised at run time after a fade has finished, the present code resumes from the stored time, and an unbounded clock would change that. It would also grow for as long as the widget lives, for no benefit.

Three smaller simplifications belong to the same clean-up. element() fetches the cached RectTransform in one branch and again after the lookup, so a single lookup when the Ref is empty followed by one return does the same. In targetGraphic, the test of target_ beside targetSearched_ is redundant: the search sets the flag before filling target_, and SetTargetGraphic counts as searched even for null. StateColor returns colors.normal both from its Normal case and after the switch; a break in that case leaves one return and keeps all four states in the switch, so a compiler can still warn about a missing one.

Tests should pin the behaviour that the merged paths could disturb. One should press a widget, step frames to the middle of the fade, disable the component and expect the normal tint at once. Another should set a foreign tint after a finished fade and expect the state's colour after one Update. A third should set fadeDuration to zero and expect the new tint straight after the pointer event, before any frame. For the disabled rule, a case with a non-interactable CanvasGroup should check IsInteractable and currentState together, and a case with only the component disabled should show that IsInteractable is false while currentState is still Normal.

@@ -2,7 +2,8 @@
  * Derives one state from the interactable, hover and press flags and the surrounding canvas
  * groups, and fades the target graphic's tint to that state's colour. Event handlers change a flag
  * and call RefreshTint, which sets where a fade starts and ends; Update then moves the fade on and
- * writes the tint.
+ * writes the tint. An immediate change puts the new colour on the graphic at once and then counts
+ * as a fade whose start and end are equal.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,18 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The tint a fade shows when elapsed of its duration seconds have passed. Color::Lerp does not
+// clamp, and rounding can leave it just off its end at t = 1, so a finished fade gives the end
+// colour itself. A duration of zero or less counts as finished and is never divided by.
+Color FadeTint(Color from, Color to, float elapsed, float duration) {
+  if (elapsed >= duration) return to;
+  return Color::Lerp(from, to, elapsed / duration);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
@@ -20,19 +33,19 @@
 }
 
 const RectTransform* Selectable::element() const {
-  if (const RectTransform* rt = element_.Get()) return rt;
-  element_ = gameObject()->GetComponent<RectTransform>();
+  if (!element_) element_ = gameObject()->GetComponent<RectTransform>();
   return element_.Get();
 }
 
 bool Selectable::IsInteractable() const {
-  return interactable_ && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(element());
+  return isActiveAndEnabled() && currentState() != State::Disabled;
 }
 
 Graphic* Selectable::targetGraphic() {
   // The lookup runs once. Passing null to SetTargetGraphic also counts as searched, so the slider
-  // or button then stays without a target.
-  if (!targetSearched_ && !target_) {
+  // or button then stays without a target. target_ is never filled without setting the flag, so
+  // the flag alone decides.
+  if (!targetSearched_) {
     targetSearched_ = true;
     target_ = gameObject()->GetComponent<Graphic>();
   }
@@ -46,8 +59,8 @@
 }
 
 Selectable::State Selectable::currentState() const {
-  // The order is the priority: disabled beats pressed, pressed beats hovered. Unlike
-  // IsInteractable, this ignores whether the component is enabled.
+  // The order is the priority: disabled beats pressed, pressed beats hovered. Whether the
+  // component is enabled plays no part here; IsInteractable adds that check.
   if (!interactable_ || !CanvasGroup::AllowsInteraction(element())) return State::Disabled;
   if (pressed_) return State::Pressed;
   if (hovered_) return State::Highlighted;
@@ -57,7 +70,7 @@
 Color Selectable::StateColor(State s) const {
   switch (s) {
     case State::Normal:
-      return colors.normal;
+      break;
     case State::Highlighted:
       return colors.highlighted;
     case State::Pressed:
@@ -71,17 +84,15 @@
 void Selectable::RefreshTint(bool instant) {
   const Color target = StateColor(currentState());
   Graphic* g = targetGraphic();
-  if (instant || colors.fadeDuration <= 0.0f) {
-    fromTint_ = toTint_ = target;
-    fadeElapsed_ = colors.fadeDuration;
-    if (g != nullptr) g->SetTint(target);
-    return;
-  }
+  const bool immediate = instant || colors.fadeDuration <= 0.0f;
   // Update calls this each frame; without the return, fadeElapsed_ would restart at zero every
-  // time and no fade would finish.
-  if (target == toTint_) return;
-  // Starting from the tint on screen keeps an interrupted fade from jumping.
-  fromTint_ = g != nullptr ? g->tint() : toTint_;
+  // time and no fade would finish. An immediate change goes on, to cut short a fade that is
+  // already heading for the same colour.
+  if (!immediate && target == toTint_) return;
+  if (immediate && g != nullptr) g->SetTint(target);
+  // Starting from the tint on screen keeps an interrupted fade from jumping. After an immediate
+  // change that tint is the target, so the fade has nothing left to blend.
+  fromTint_ = g != nullptr ? g->tint() : target;
   toTint_ = target;
   fadeElapsed_ = 0.0f;
 }
@@ -90,14 +101,9 @@
   Graphic* g = targetGraphic();
   if (g == nullptr) return;
   RefreshTint(false);  // a group around it may have changed
-  if (fadeElapsed_ < colors.fadeDuration) {
-    fadeElapsed_ += Time::unscaledDeltaTime;
-    const float t = colors.fadeDuration > 0.0f ? fadeElapsed_ / colors.fadeDuration : 1.0f;
-    g->SetTint(Color::Lerp(fromTint_, toTint_, t > 1.0f ? 1.0f : t));
-  } else if (g->tint() != toTint_) {
-    // With the fade over, a tint set from elsewhere is put back.
-    g->SetTint(toTint_);
-  }
+  if (fadeElapsed_ < colors.fadeDuration) fadeElapsed_ += Time::unscaledDeltaTime;
+  // Written every frame, also with the fade over, so a tint set from elsewhere is put back.
+  g->SetTint(FadeTint(fromTint_, toTint_, fadeElapsed_, colors.fadeDuration));
 }
 
 void Selectable::OnEnable() { RefreshTint(true); }
